A file version whose event carries no inline content can be unreadable even though the replica holds its bytes. Chunks stay under the version number in their payload, while the file event may be stored under another number. A version may also state only the hash of content that the same file already has inline. In both cases reading ends in "failed checksum verification".

Reading such a version should return the matching bytes the file already holds, under the version number asked for. Damaged inline content, and versions with no matching bytes, must keep failing as today.

The trouble starts with how version numbers are given out. The comment in write_file_version says that the stored number decides: with version 4 in files, an event becomes version 5 whatever its payload says. Chunks follow a different rule. The comment above materialise_file_chunk_event says that a chunk is filed under the file and version in its payload. As long as the two numbers agree, everything works, but nothing in these lines ties them together.

On the reading side, a version without inline content is joined from file_chunks with file_id = ?1 and version = ?2, where the second parameter is target, the number of the stored version. If the chunks sit under another number, the query returns no rows, content becomes an empty byte vector, and the hash comparison fails. The caller gets "file version {} failed checksum verification", although all the bytes may be in the same table one number away.

A concrete case makes this clear. Suppose a file has version 2 with inline content, and another device, which also knew only version 1, sends its own version 2 as two chunks, "ab" and "cd". Its file event is stored as version 3, while the chunks stay under 2. Reading version 3 under the present lines joins nothing, hashes zero bytes, and fails with "file version 3 failed checksum verification". Under the new lines the first attempt also misses, but the search then joins the chunks under 2, gets "abcd", sees that the hash matches, and returns those bytes with version 3.

The same mismatch can come from a first version. The comment says that a payload number of 0 becomes 1 for a file not stored yet. If the sender files its chunks under 0 as well, reading version 1 finds nothing under 1 today. With the search, the chunks under 0 are found.

The second need involves no chunks at all. An event without content_base64 takes its hash as stated and stores the content as NULL. FileRegisterRequest accepts a content_hash without content_base64, so a version that only names its hash is a legitimate input. Take version 1 with inline "one", version 2 with inline "two", and version 3 stating only the hash of "one". Reading version 3 fails today, and with the change it returns "one" as version 3, because version 1 holds exactly those bytes.

I considered fixing the numbers at write time instead, by refiling the chunks when the file event gets its number. That depends on the order of arrival: a chunk that comes after its file event would still be filed under the payload's number, and the materialiser of chunks does not check for a row. Moving chunks could also take them away from another version that rightly uses that number. It would do nothing for replicas whose rows are already stored, whereas a lookup while reading helps those too.

Recording the payload's number in the version row would be more direct, but it needs a new column and leaves existing rows without a value. The hash is already stored with every version and is already the test that content has to pass. Since the bytes are accepted only when their SHA-256 equals that hash, it does not matter which number they were filed under. So find_content_by_hash can look broadly without loosening what counts as correct content.

The search stays within one file. Another file might hold the same bytes, but looking there would mean a query over the content of the whole replica, and the mismatch described here arises between the numbers of a single file. Within the file I try inline copies first, because they are selected by content_hash and normally the first one matches. Only then do I go through the chunk sets, which carry no hash in the query and have to be joined and hashed one at a time.

For the chunk sets I order by the distance from the requested number, since a shifted number is probably close to the original one. That affects only how soon the search ends, not which bytes are returned, because any set that passes has the same digest. I exclude the requested number itself, as it has just been joined and has failed. I also considered comparing size_bytes before joining, but the size is taken as stated when there is no inline content, and the present read does not check it. A wrong stated size should not hide good bytes.

Inline content that fails its checksum is treated differently. There the version row itself holds bytes that disagree with its own hash, which means damage, and quietly serving a copy from elsewhere would conceal it. The new chunked flag is therefore taken before the join, and the search runs only when it is set. A damaged inline version still fails with the same message as now.

The ordinary path should not become more expensive. A version whose chunks are complete under its own number is joined and hashed once, as before, and verified is then true, so no further query runs. Zero bytes with the hash of zero bytes also pass at once without any chunk. The extra cost falls on reads that fail today: such a read can join and hash every chunk set of the file before it gives up. I accept that, since it loads one set at a time and the alternative is an error.

Some cases remain failures, and rightly so. If two devices both send chunks under the same number, chunks with equal indexes overwrite each other, and whatever was overwritten is gone, so a version that needs it still fails its checksum. A gap in the indexes still makes the joined bytes short and is refused by the hash. If one of the new queries fails, its database error is returned rather than the checksum message, which matches how the read already reports a failing chunk query.

Callers need no change. The local file code and its route pass query.version to read_file_content and use the result, and the returned version remains target even when the bytes were filed elsewhere. That matters because a client that asked for version 3 should be told version 3. What they notice is that some reads that returned an error now return content. The comments that describe where chunks wait and what a NULL content means have to mention the search as well, since joining under one number is no longer the whole story.

A test should pin down the shifted chunks, with the content "abcd" and the version number 3 both checked, and the hash-only version that repeats an earlier inline one. It should also cover the refusals: a version whose hash matches nothing in the file, an incomplete chunk set under a neighbouring number, and an inline version with altered bytes while an intact copy exists under another number. The last one protects the rule about damage, which someone could otherwise drop while simplifying the condition.

@@ -1,7 +1,9 @@
 /*
  * Turns file events into rows of the file tables and reads files, versions and contents back out.
  * materialise_file_event passes over an event already applied, then restores, archives or writes a
- * version; chunks come as events of their own and wait in file_chunks until a read joins them. A
+ * version; chunks come as events of their own and wait in file_chunks until a read joins them. They
+ * stay under the version number of their payload, even when the file event is stored under another, so
+ * a read that finds no matching bytes under its own number searches the file's other content. A
  * version row names its event, which marks that event as applied, and holds the hash that
  * read_file_content checks the bytes against. The writers open no transaction, so an event's
  * statements hold together only inside the caller's.
@@ -93,7 +95,8 @@
   std::int64_t size = 0;
   // Inline content is hashed and measured here, and the payload's own hash and size are then
   // ignored. Without it they are taken as stated and the content is stored as NULL, which tells
-  // read_file_content to join the chunks.
+  // read_file_content to join the chunks or, when those do not match, to look for the hash in the
+  // file's other content.
   if (payload.content_base64) {
     auto decoded = core::decode_base64_strict(*payload.content_base64);
     if (!decoded) return core::fail(core::Error(decoded.error()).context("invalid replicated file content"));
@@ -110,7 +113,8 @@
 
   // The stored number decides: with version 4 in files, the event becomes version 5 whatever its
   // payload says. For a file not stored yet the payload's number is kept, so 7 stays 7, and 0
-  // becomes 1.
+  // becomes 1. Chunks stay under the payload's number even when the event gets another one; reading
+  // the version then finds them by the hash.
   auto stored = stored_file_version(db, event.entity_id);
   if (!stored) return core::fail(std::move(stored.error()));
   // Version arithmetic in 64 bits: a stored version at the 32-bit limit still gets a successor.
@@ -185,7 +189,8 @@
 }
 
 // The chunk is filed under the file and version in its payload, without checking that either has a
-// row yet. Its bytes are not verified alone: read_file_content hashes the joined whole. A repeat
+// row yet. The file event may be stored under another number, so a read may also find the chunk by
+// hash. Its bytes are not verified alone: read_file_content hashes the joined whole. A repeat
 // overwrites its own row, so no applied mark is needed.
 core::Status materialise_file_chunk_event(sqlite::Connection& db, const sync::SyncEvent& event) {
   auto payload =
@@ -245,6 +250,59 @@
       file_id.to_string(), limit);
 }
 
+namespace {
+
+// The chunks filed under one version number, joined in index order; empty bytes when there are none.
+// A gap in the indexes is not noticed here: the bytes then come out short and fail the checksum.
+core::Result<core::Bytes> join_chunks(sqlite::Connection& db, const std::string& file_id,
+                                      std::int64_t version) {
+  auto chunks = query_rows<core::Bytes>(
+      db, "SELECT data FROM file_chunks WHERE file_id = ?1 AND version = ?2 ORDER BY chunk_index ASC", "",
+      [](const sqlite::Statement& row) { return row.column_blob(0); }, file_id, version);
+  if (!chunks) return core::fail(std::move(chunks.error()));
+  core::Bytes joined;
+  for (const auto& chunk : *chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
+  return joined;
+}
+
+// Bytes of the same file that have this hash, for a version whose own chunks do not give them: inline
+// content of a version with an equal hash, else chunks filed under another number than `version`. Only
+// bytes that were hashed here and match are returned; none when the file holds no such bytes.
+core::Result<std::optional<core::Bytes>> find_content_by_hash(sqlite::Connection& db,
+                                                              const std::string& file_id,
+                                                              std::int64_t version, const std::string& hash) {
+  const auto number = [](const sqlite::Statement& row) { return row.column_int64(0); };
+  auto copies = query_rows<std::int64_t>(
+      db,
+      "SELECT version FROM file_versions WHERE file_id = ?1 AND content_hash = ?2 AND content IS NOT NULL "
+      "ORDER BY version DESC",
+      "", number, file_id, hash);
+  if (!copies) return core::fail(std::move(copies.error()));
+  for (const std::int64_t copy : *copies) {
+    auto bytes = read_first_row<core::Bytes>(
+        db, "SELECT content FROM file_versions WHERE file_id = ?1 AND version = ?2", "",
+        [](const sqlite::Statement& row) { return row.column_blob(0); }, file_id, copy);
+    if (!bytes) return core::fail(std::move(bytes.error()));
+    if (*bytes && hash_content(**bytes) == hash) return std::move(*bytes);
+  }
+
+  // The nearest numbers first, as a shifted number is seldom far off. One set is loaded at a time.
+  auto numbers = query_rows<std::int64_t>(
+      db,
+      "SELECT version FROM file_chunks WHERE file_id = ?1 AND version <> ?2 GROUP BY version "
+      "ORDER BY ABS(version - ?2)",
+      "", number, file_id, version);
+  if (!numbers) return core::fail(std::move(numbers.error()));
+  for (const std::int64_t other : *numbers) {
+    auto joined = join_chunks(db, file_id, other);
+    if (!joined) return core::fail(std::move(joined.error()));
+    if (hash_content(*joined) == hash) return std::optional<core::Bytes>(std::move(*joined));
+  }
+  return std::optional<core::Bytes>{};
+}
+
+}  // namespace
+
 core::Result<std::optional<FileContent>> read_file_content(sqlite::Connection& db, const core::Uuid& file_id,
                                                            std::optional<std::uint32_t> version) {
   const std::string id = file_id.to_string();
@@ -270,21 +328,27 @@
   FileContent out{.content_hash = std::move((*found)->content_hash), .version = target};
   std::optional<core::Bytes>& content = (*found)->content;
 
-  // Joining depends on the index order. A gap in the indexes is not noticed here; the bytes then
-  // come out short and fail the checksum below.
-  if (!content) {
-    auto chunks = query_rows<core::Bytes>(
-        db, "SELECT data FROM file_chunks WHERE file_id = ?1 AND version = ?2 ORDER BY chunk_index ASC", "",
-        [](const sqlite::Statement& row) { return row.column_blob(0); }, id, target);
-    if (!chunks) return core::fail(std::move(chunks.error()));
-    // Set even when no chunk was found, so that the checksum runs over empty bytes rather than an
-    // empty optional.
-    content.emplace();
-    for (const auto& chunk : *chunks) content->insert(content->end(), chunk.begin(), chunk.end());
-  }
-
-  if (hash_content(*content) != out.content_hash)
-    return core::fail("file version {} failed checksum verification", target);
+  // Set even when no chunk was found, so that the checksum runs over empty bytes rather than an
+  // empty optional.
+  const bool chunked = !content;
+  if (chunked) {
+    auto joined = join_chunks(db, id, target);
+    if (!joined) return core::fail(std::move(joined.error()));
+    content = std::move(*joined);
+  }
+
+  // Only a version without inline content is searched for elsewhere: inline bytes that do not match
+  // their own hash are damaged, and that must show.
+  bool verified = hash_content(*content) == out.content_hash;
+  if (!verified && chunked) {
+    auto elsewhere = find_content_by_hash(db, id, target, out.content_hash);
+    if (!elsewhere) return core::fail(std::move(elsewhere.error()));
+    if (*elsewhere) {
+      content = std::move(*elsewhere);
+      verified = true;
+    }
+  }
+  if (!verified) return core::fail("file version {} failed checksum verification", target);
   out.content = std::move(*content);
   return std::optional<FileContent>(std::move(out));
 }
